Building the synthetic board rows costs more than it should. Each row is assembled in its own temporary 657-byte buffer and then copied into the result, so a 40-row board asks for 41 heap blocks and clears every byte twice. The loops that feed the paint figures also work out the row address again for every field they write. Please make row building and these updates cheaper while leaving every byte of the rows as it is now, so that the figures reflect the board and less of the test's own work. A check should confirm that neighbouring rows stay separate.

BoardRows first creates the whole block, n times 657 zeroed bytes, and then, for each strike, creates a second zeroed vector of 657 bytes named r. The fields go into r, and a final memcpy moves all 657 bytes to the row's place in rows. That second buffer does nothing useful, because its destination already exists, is already zeroed and is not touched by anything else in the meantime.

For n equal to 40 the block is 26280 bytes. The present code asks for that block and for 40 small vectors, which makes 41 allocations. It clears 52560 bytes in total and then copies 26280 bytes, all to deliver fields that cover only a small part of each row. If each row is written where it lies, the same call makes one allocation, clears 26280 bytes once and copies no whole rows. For nine rows the number of allocations falls from ten to one.

The scratch vector is there because Put takes a std::vector<char>& and adds the offset to its data pointer, so it can only address a row that is a vector of its own. Passing the start of a row as char* removes that restriction. I prefer this to keeping a single scratch vector outside the loop, which would save the allocations but still need a copy for every row. A Put that took the whole block and a row index would avoid the copy as well, but it would repeat the row multiplication for every field.

The same pointer form suits the two update loops. In the loop that changes every price, each pass of the inner loop derives the row address from r.data() and row * 657 twice, once for the call field and once for the put field. With 40 rows, 12 fields and two sides, that is 960 derivations per step. Taking the row start once in the outer loop leaves 40. An optimising compiler may already hoist some of this, so I expect the gain here to be modest, but these writes sit between pumping messages and handing the rows to the grid, and they are probably counted in the thread time that the test reports. The less work the test does there itself, the better.

The values must not move. At the first step, row 39 with field index 11 gets 1500 + 37 + 39 + 11, which is 1587, under both the present and the new lines, at the same two offsets. In the ten-cell update, i equal to 4 selects row 28, whose start is byte 18396. The value 2000 + u goes to bytes 18468 and 18817, which are offsets 72 and 421 in that row, exactly as now. I keep the single buffer r and do not prepare a separate buffer for each update, since the grid may depend on which buffer it is given, and that would still have to be checked.

Writing in place has one consequence that deserves attention. Put has no bounds check, and today a field that is too long would run past the end of a scratch vector. In the shared block it would silently land in the following row, or past the end of the block for the last row. The comment on Put has to say so. The fields written now are safe: the put bar ratio starts at 645 and takes eight bytes, so it ends before 653 and leaves four bytes of the row unused.

That risk is also what a test should pin down. I want a case without any window that builds nine rows with seed 3 and reads the fields back at multiples of 657. Row 0 must hold a call price of 1003, a strike of 25000 and a put price of 3003, and row 8 must hold 1803, 29000 and 2203. The letter at byte 320 must be A for index 4 and M for the others.

The same case should check that the 72 bytes before the first field and the four bytes after the last one are zero in every row. An overrun from one row into the next would show up there first. These expectations follow directly from the formulas in BoardRows, so they hold for the present rows as well as for the ones written in place.

@@ -32,18 +32,20 @@
 }
 
 // Copies bytes instead of casting the row pointer, because offsets such as 421 and 645 are not
-// aligned for 8-byte values. There is no bounds check: offset + sizeof v must stay within the
-// 657-byte row.
+// aligned for 8-byte values. row is the start of a row inside the block of all rows. There is no
+// bounds check: offset + sizeof v must stay within the 657-byte row, or the value runs into the
+// next one.
 template <class T>
-void Put(std::vector<char>& row, int offset, T v) {
-  std::memcpy(row.data() + offset, &v, sizeof v);
+void Put(char* row, int offset, T v) {
+  std::memcpy(row + offset, &v, sizeof v);
 }
 
 // Nine strikes (or n), prices moving with the seed; bar ratios running from -1 to 1.
 std::vector<char> BoardRows(int n, int seed) {
   std::vector<char> rows((size_t)n * 657, 0);
   for (int i = 0; i < n; ++i) {
-    std::vector<char> r(657, 0);
+    // The block is zeroed already, so the row is filled where it lies, without a buffer of its own.
+    char* const r = rows.data() + (size_t)i * 657;
     // The seed moves the call price by seed % 7 and the put price by seed % 5, while settlement
     // and strike stay put. Seed 3 therefore raises both last prices by 3 in every row.
     const int64_t last = 1000 + 100 * i + seed % 7;
@@ -65,9 +67,29 @@
     Put<int64_t>(r, 96 + 349, 2990 - 100 * i);
     Put<int64_t>(r, 168 + 349, 3000 - 100 * i);
     Put<double>(r, 645, -(i - n / 2) / (double)(n / 2 + 1));  // put bar ratio
-    std::memcpy(rows.data() + (size_t)i * 657, r.data(), 657);
   }
   return rows;
+}
+
+// The rows are written side by side into one block: each must hold its own fields and nothing of
+// the row before it.
+TEST(ComboBoardRowsTest, NeighbouringRowsStaySeparate) {
+  const std::vector<char> rows = BoardRows(9, 3);
+  ASSERT_EQ((size_t)9 * 657, rows.size());
+  for (int i = 0; i < 9; ++i) {
+    const char* row = rows.data() + (size_t)i * 657;
+    int64_t callLast = 0, strike = 0, putLast = 0;
+    std::memcpy(&callLast, row + 72, 8);
+    std::memcpy(&strike, row + 308, 8);
+    std::memcpy(&putLast, row + 421, 8);
+    EXPECT_EQ(1003 + 100 * i, callLast) << i;
+    EXPECT_EQ(25000 + 500 * i, strike) << i;
+    EXPECT_EQ(3003 - 100 * i, putLast) << i;
+    EXPECT_EQ(i == 4 ? 'A' : 'M', row[320]) << i;
+    // No field lies before byte 72 or after the put bar ratio, which ends at byte 652.
+    for (int b = 0; b < 72; ++b) EXPECT_EQ(0, row[b]) << i << "," << b;
+    for (int b = 653; b < 657; ++b) EXPECT_EQ(0, row[b]) << i << "," << b;
+  }
 }
 
 class ComboBoardTest : public ComboHostTest {
@@ -323,9 +345,9 @@
       // Differs from the value before it at every update, the first included: rows 0, 7, 14, 21
       // and 28 start with calls from 1000 to 3800 and puts from 3000 down to 200, none of them
       // 2000. So ten cells really change each time.
-      int64_t v = 2000 + u;
-      std::memcpy(r.data() + (size_t)(i * 7) * 657 + 72, &v, 8);
-      std::memcpy(r.data() + (size_t)(i * 7) * 657 + 421, &v, 8);
+      char* const row = r.data() + (size_t)(i * 7) * 657;
+      Put<int64_t>(row, 72, 2000 + u);
+      Put<int64_t>(row, 421, 2000 + u);
     }
     big.SetGridCtrlData(r.data(), 40);
     // Reset after the data call and before the paint, so the statistics cover this update's redraw
@@ -378,15 +400,17 @@
     // unsigned, it would count as reached at once.
     PumpUntil([&] { return (LONG)(::GetTickCount() - next) >= 0; }, kStepMs + 100);
     ++steps;
-    for (int row = 0; row < 40; ++row)
+    for (int row = 0; row < 40; ++row) {
+      char* const fields = r.data() + (size_t)row * 657;
       for (int i = 0; i < 12; ++i) {
         // Each step adds 37 to every cell, so no cell keeps its value from one step to the next:
         // row 0, field 0 goes from 1537 to 1574. This is the opposite of the ten-cell update
         // above.
         const int64_t v = 1500 + 37 * steps + row + i;
-        std::memcpy(r.data() + (size_t)row * 657 + offsets[i], &v, 8);
-        std::memcpy(r.data() + (size_t)row * 657 + offsets[i] + 349, &v, 8);
+        Put<int64_t>(fields, offsets[i], v);
+        Put<int64_t>(fields, offsets[i] + 349, v);
       }
+    }
     big.SetGridCtrlData(r.data(), 40);
     // Paints within the step, so that several updates cannot merge into one redraw and make the
     // load look smaller.
